The buoy tilt test lets wrong motion through. It says a buoy turns toward the surface normal in the plane of the two directions, yet it checks only the remaining angle, so a buoy that swings round the normal passes. The check against turning about its own axis accepts about half a degree of spin. Angles near zero are measured more coarsely than the tolerance applied to them, and on a nearly flat sea a motionless buoy would pass the tilt check. Please make the test catch these cases, while keeping what it already requires of the tilt.

In each frame the test compares two angles for every buoy: the one between its old up axis and the surface normal, and the one between its new up axis and that normal. The second must equal the first times 1 - kDt, within 2e-4. This pins how far the buoy still has to go, but not which way it went. All directions at a given angle from the normal form a cone, and the present check accepts any point on that cone, although the comment above it promises movement in the plane of the two directions.

Take a buoy whose up axis is 0.12 rad from the normal. With kDt at 1/60, the correct step is 0.002 rad and leaves 0.118 rad. If faulty code put the axis on the opposite side of the normal, also 0.118 rad away, the present assertion would hold even though the axis had swung 0.238 rad. The missing fact is the length of the step itself. If the remaining angle is before * (1 - kDt) and the distance moved is before * kDt, the two add up to the whole angle, which is only possible along the direct arc. So I also compare the angle between upBefore[i] and up with before * kDt. In the example that expects 0.002 and rejects 0.238. Comparing cross products would test the plane directly, but their direction becomes meaningless when the two vectors nearly coincide, whereas a distance remains well defined.

The angles themselves are computed as the arc cosine of a clamped float dot product. Near zero this is a poor measurement, because the largest float below 1 already corresponds to about 3.5e-4 rad and anything closer rounds to exactly 0. The test therefore applies a 2e-4 tolerance to a quantity whose smallest nonzero value is larger than that. The clamp only prevents a NaN and does nothing for the resolution. Taking atan2 of the cross product's length and the dot product keeps precision at small angles and needs no clamp. That matters more now, since the new check measures steps of a few milliradians.

The check on rotation about the buoy's own axis has the same weakness in another form. It requires the absolute dot product of two quaternions to be within 1e-5 of 1. That value is the cosine of half the angle between them, so the check admits a turn of almost 9e-3 rad, about half a degree. A spin of 0.0087 rad gives a dot product roughly 9.5e-6 below 1 and passes. Reading the relative rotation's angle from its vector part and its scalar part yields 0.0087 directly, which fails a limit of 1e-3. The absolute value on the scalar part stays necessary, because a quaternion and its negation are the same rotation.

I do not use 2e-4 for that limit as well. glm::rotation returns the identity when the cosine is within float epsilon of 1, which covers tilts up to about 5e-4 rad. The expected rotation can therefore differ from a correct one by that much when a buoy stands almost upright. A limit of 1e-3 leaves room for this and is still about nine times stricter than the present one.

The remaining hole is a sea too flat to prove anything. A motionless buoy misses the expected remaining angle by before * kDt, and that is under 2e-4 whenever the angle to the normal is below 0.012 rad. I keep the largest angle met over the 29 frames and require its frame share to be more than twice the tolerance, which means an angle above 0.024 rad. The sea is built with an amplitude of 0.8 and a longest wavelength of 18, so its slopes are probably around a tenth of a radian and clear this easily.

I require this of the steepest angle over all buoys and frames rather than of every buoy in every frame. A single buoy may legitimately pass a moment when its axis and the normal nearly agree, and demanding a steep slope there would make the test depend on wave phase. One clearly measurable step is enough to show that the comparison can fail.

The existing requirements stay. The remaining angle keeps its 2e-4 tolerance, now under a name shared with the step check, and the height and x/z assertions just above are untouched. The stricter checks follow from the behaviour the comments already describe: a direct step toward the normal, and the shortest rotation from world up. I expect the buoy code to satisfy them, though that still has to be confirmed by running the test. The standard headers for atan2 and max also need to be included directly.

@@ -2,6 +2,9 @@
 // tilts toward its normal by the frame time's share of the angle, and keeps the emission mesh
 // of its group's effect on the buoys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -19,6 +22,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+constexpr float kTiltTolerance = 2e-4f;  // [Units: rad]
+// [Units: rad] wider: glm::rotation takes tilts below about 5e-4 for none
+constexpr float kTwistTolerance = 1e-3f;
+
+// The angle between two directions [Units: rad], from its sine and cosine together: the arc
+// cosine alone is too coarse near zero in single precision.
+float angleBetween(const glm::vec3& a, const glm::vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The angle of the turn from one rotation to the other, the short way [Units: rad].
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 struct Buoys : ::testing::Test {
   engine::Runtime r;
@@ -48,6 +67,7 @@
   build(at);
   r.runFrame(kDt);  // the sampler's first frame: no answer yet, nothing moves
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(buoy(i).position(), at[i]);
+  float steepest = 0.0f;  // [Units: rad] the largest angle a buoy had to its normal
   for (int frame = 1; frame < 30; ++frame) {
     SCOPED_TRACE(frame);
     std::vector<glm::vec3> upBefore;
@@ -61,14 +81,20 @@
       EXPECT_NEAR(p.y, s.position.y, 1e-3f) << "the height, unsmoothed";
       // The up axis closes kDt of its angle to the normal, in the plane of the two.
       const glm::vec3 up = buoy(i).up();
-      const float before = std::acos(std::clamp(glm::dot(upBefore[i], s.normal), -1.0f, 1.0f));
-      const float after = std::acos(std::clamp(glm::dot(up, s.normal), -1.0f, 1.0f));
-      EXPECT_NEAR(after, before * (1.0f - kDt), 2e-4f);
+      const float before = angleBetween(upBefore[i], s.normal);
+      const float after = angleBetween(up, s.normal);
+      EXPECT_NEAR(after, before * (1.0f - kDt), kTiltTolerance);
+      // What it moved and what is left add up to the whole angle only on the direct way.
+      EXPECT_NEAR(angleBetween(upBefore[i], up), before * kDt, kTiltTolerance)
+          << "straight toward the normal, not round it";
+      steepest = std::max(steepest, before);
       // No turn about its own axis: the shortest rotation from world up.
       const glm::quat expected = glm::rotation(kUp, up);
-      EXPECT_NEAR(std::abs(glm::dot(buoy(i).rotation(), expected)), 1.0f, 1e-5f);
+      EXPECT_LT(turnBetween(expected, buoy(i).rotation()), kTwistTolerance);
     }
   }
+  // On a flatter sea a buoy that never turns would pass the tilt checks too.
+  EXPECT_GT(steepest * kDt, 2.0f * kTiltTolerance) << "the waves are too flat to show a tilt";
   // The effect's emission mesh is the buoys, where they are now, in a ring of triangles.
   const auto& mesh = *group->ps->settings.shape.mesh;
   EXPECT_EQ(&mesh, group->mesh().get());
